When a monkey run fails, the output gives the scene and at most the offending line. It gives neither the seed nor what the monkey was doing, and no run can be repeated from a chosen seed or made longer without rebuilding. Make failed checks in a run report its seed, its length in minutes and its most recent rounds. Let MONKEY_SEED choose the seed and MONKEY_MINUTES the length, three minutes or more. An unusable value must fail the test rather than be ignored. With neither set, the runs stay as they are today.

The run is random but seeded: `gen` starts from `std::hash<std::string>` of the scene name, and every round draws from it. That makes a run repeatable on one machine, yet the seed itself appears in no message. The result of `std::hash` is also left to the standard library, so the same scene can get a different seed on another toolchain. A failure on one platform may then never show up on another, and the output offers no number to carry over.

The messages are thin in a second way. The console check inside the loop prints `shown` and the first complaint, and the check after the loop says that the monkey never left the scene. The loop counts `round`, but that counter goes into no message. Whoever reads the failure does not learn how far the run had got, whether the back key had just been pressed, or whether the app had just been suspended and resumed. Those last two are the likeliest suspects when something a scene owned outlives it.

The length is fixed as well. `kRunMs` is 3 * 60 * 1000, so a longer soak of one scene means changing the constant and rebuilding. I want both numbers to come from outside while the ordinary run keeps its present values. Environment variables suit this best: the test framework already owns the command line, and a test filter can still pick out one scene. A second instantiation with more seeds would lengthen every ordinary run and still would not replay a particular failure.

The defaults need care. The seed stays the hash of the scene name unless `MONKEY_SEED` is set, and the length stays three minutes unless `MONKEY_MINUTES` is set. The order of draws from `gen` must not move either: first the seed for the five actions, then `extra`, then the length of the suspension when `extra` is 9. I only build text around those calls, so a default run makes exactly the draws it makes now. Three minutes computed as `minutes * 60.0 * 1000` is 180000, the same bound as before. Multiplying by 60.0 also keeps a very large number of minutes from wrapping in unsigned arithmetic.

A mistyped option has to be loud. If `MONKEY_SEED=12x` fell back silently to the default, somebody would believe they had replayed a failure when they had run something else. So `readOption` returns an assertion result, and the test asserts it before the game is launched. `std::from_chars` fits the parsing well: it skips no blanks, takes no minus sign for an unsigned type and reports overflow. I only have to check that it consumed the whole text.

The minutes get a lower limit of `kRunMinutes`. The check that the monkey left its starting scene at least once relies on the run being long enough. A run of zero minutes would skip the loop and fail there with a misleading message. I could relax that check for short runs, but weakening it for the sake of an option is the wrong trade. Refusing anything under three keeps the check at full strength for every run. For the seed the lower limit is 0, because zero is a perfectly good seed.

For the history I keep a small `Trail`: a heading with both settings, written the way one would type them, and the newest six rounds. Keeping all rounds would bury the useful part, since a three-minute run goes through a great many of them. Each entry holds the round number, the time at which the round began, the scene it began in, and whether a back press or a suspension followed the taps and drags. The individual taps are not recorded. They come from the harness's own private generator, which is seeded from `gen`, so the seed covers them.

The text reaches the output through `SCOPED_TRACE`. The alternative is to append it to each assertion, but `expectNothingOwnedBy` and `expectNoToolLoop` would then need another parameter just to pass it along. A trace covers whatever those helpers report as well. The trace takes its text when it is constructed, so it has to come after the round's entry is added and before the checks. A second trace after the loop covers the check on leaving and the checks at rest on the home scene. Composing a few short strings per round should cost little next to the frames being simulated.

Here is an example. Suppose a complaint is logged in round 41, which began at 30000 ms in `Scenes.landing` and included a back press. Today the message is the shown scene, a colon and the logged line. Afterwards the same message carries a trace that starts with `replay with MONKEY_SEED=` and the seed, then `MONKEY_MINUTES=3`. Its last entry reads `round 41 at 30000 ms in Scenes.landing: taps and drags, back`.

For the options, `MONKEY_SEED=7` has no effect at present and the generator starts from the hash. With the change it starts from 7 in every scene that the filter lets through. `MONKEY_MINUTES=2` is likewise ignored now, and will fail at once with a message that quotes the value and names 3 as the lowest allowed.

There are limits to what the replay promises. The suspension length comes from a standard distribution, whose exact values may differ between libraries, so a seed carried to another toolchain is a better start than the hash but no guarantee of identical frames. A crash ends the process before any trace is printed. In that case the default seed on the same toolchain still gives the same draws.

The parts that can be tested without a game deserve direct cases. The number parser should accept 0, the largest 32-bit value and a value exactly at its lower limit. It should refuse an empty text, blanks, a sign, trailing letters, an overflow and a value just under the limit. The trail should drop its oldest round once it holds more than six and keep the rest in order under the heading. The existing scene runs exercise the unset case, as they do not depend on either variable being there.

@@ -2,9 +2,18 @@
 // simulated minutes from every scene there is. No crash, no console line, and whatever a
 // scene owned (timers, tweens, frame listeners, signals and touch listeners through its
 // token) is gone once it is left. New scenes join the list below.
+// A check that fails in a run tells its seed, its length and its newest rounds. In the
+// environment, MONKEY_SEED=n starts the runs from that seed and MONKEY_MINUTES=n (3 or
+// more) sets their length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/anim/frame_listeners.h"
 #include "engine/anim/timers.h"
@@ -77,7 +86,47 @@
     {game::kFeedingScene},
 };
 
-constexpr double kRunMs = 3 * 60 * 1000;
+constexpr uint32_t kRunMinutes = 3;
+
+// The text as a whole number from `least` up; none when it is anything else.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable's number into `value`, which stays as it is when none is set.
+::testing::AssertionResult readOption(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  auto given = wholeNumber(text, least);
+  if (!given)
+    return ::testing::AssertionFailure() << name << " is " << engine::quoted(text) << ", not a whole number from " << least << " up";
+  value = *given;
+  return ::testing::AssertionSuccess();
+}
+
+// What a run did in its newest rounds, under a line that says how to run it again.
+class Trail {
+ public:
+  static constexpr size_t kRounds = 6;
+  explicit Trail(std::string heading) : heading_(std::move(heading)) {}
+  void add(std::string round) {
+    rounds_.push_back(std::move(round));
+    if (rounds_.size() > kRounds) rounds_.pop_front();
+  }
+  std::string text() const {
+    std::string out = heading_;
+    for (const auto& round : rounds_) out += "\n  " + round;
+    return out;
+  }
+
+ private:
+  std::string heading_;
+  std::deque<std::string> rounds_;
+};
 
 // Console lines that report, not complain: the desktop's stand-in for the store page and
 // the layout editor's printed descriptor lines.
@@ -116,6 +165,10 @@
 
 TEST_P(Monkey, RoamsForMinutesWithoutAnErrorOrLeftovers) {
   const Start start = GetParam();
+  uint32_t seed = uint32_t(std::hash<std::string>{}(start.scene));
+  uint32_t minutes = kRunMinutes;
+  ASSERT_TRUE(readOption("MONKEY_SEED", 0, seed));
+  ASSERT_TRUE(readOption("MONKEY_MINUTES", kRunMinutes, minutes));
   GameApp app;
   auto& g = app.launch({.fakeAds = true});
   testsupport::recordLinks(g.app);  // no link reaches the desktop
@@ -131,21 +184,31 @@
   }
   app.h().frames(2);
 
-  std::mt19937 gen(uint32_t(std::hash<std::string>{}(start.scene)));
+  const double runMs = minutes * 60.0 * 1000;
+  Trail trail("replay with MONKEY_SEED=" + std::to_string(seed) + " MONKEY_MINUTES=" + std::to_string(minutes));
+  std::mt19937 gen(seed);
   std::string shown = app.current();
   engine::OwnerToken token = shownToken(app);
   int leaves = 0;
-  for (uint32_t round = 0; app.h().now() < kRunMs && !app.h().app().quitRequested(); ++round) {
+  for (uint32_t round = 0; app.h().now() < runMs && !app.h().app().quitRequested(); ++round) {
+    std::string did = "round " + std::to_string(round) + " at " + std::to_string(int64_t(app.h().now())) + " ms in " +
+                      app.current() + ": taps and drags";
     app.h().monkey({.actions = 5, .seed = uint32_t(gen()), .backKey = false});
     int extra = std::uniform_int_distribution<int>(0, 9)(gen);
     // The back key only while something is pushed: on an empty stack it quits the app.
     // A dead end keeps the stack it was given: there a press would quit the app.
-    if (extra < 3 && g.backbutton->size() > 0 && !start.deadEnd) app.h().pressKey("back");
+    if (extra < 3 && g.backbutton->size() > 0 && !start.deadEnd) {
+      app.h().pressKey("back");
+      did += ", back";
+    }
     if (extra == 9) {
       app.h().suspend();
       app.h().advance(std::uniform_real_distribution<double>(0, 2000)(gen));
       app.h().resume();
-    }
+      did += ", suspend and resume";
+    }
+    trail.add(std::move(did));
+    SCOPED_TRACE(trail.text());
     if (app.current() != shown && !app.h().scenes().busy()) {
       expectNothingOwnedBy(token, shown);
       expectNoToolLoop(*app.audio(), shown);
@@ -156,6 +219,7 @@
     auto lines = complaints(app.h().log());
     ASSERT_TRUE(lines.empty()) << shown << ": " << lines.front();
   }
+  SCOPED_TRACE(trail.text());
   if (!start.deadEnd) {
     EXPECT_GT(leaves, 0) << "the monkey never left " << start.scene;
   }
@@ -170,6 +234,22 @@
   EXPECT_TRUE(complaints(app.h().log()).empty());
 }
 
+TEST(MonkeyReplay, OptionsAreWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_EQ(wholeNumber("3", 3), 3u);
+  EXPECT_FALSE(wholeNumber("2", 3).has_value());
+  for (const char* text : {"", " 7", "7 ", "-7", "12x", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << engine::quoted(text);
+}
+
+TEST(MonkeyReplay, TrailKeepsTheNewestRoundsInOrder) {
+  Trail trail("heading");
+  EXPECT_EQ(trail.text(), "heading");
+  for (size_t i = 0; i <= Trail::kRounds; ++i) trail.add(std::to_string(i));
+  EXPECT_EQ(trail.text(), "heading\n  1\n  2\n  3\n  4\n  5\n  6");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, Monkey, ::testing::ValuesIn(kStarts), [](const auto& info) {
   std::string name = info.param.scene;
   for (char& c : name)
